Several JSON reader tests can pass, or bring down the test program, when the reader they cover is wrong. Some read fields of a reply without first establishing that there is one. The tests for commentary, watchlist, system messages and trade records never place a full element after a malformed one, so a reader that stops at the malformed element goes unnoticed. The industry section's content is unchecked, and the system-message reader is tried on only two wrong inputs. Please make these cases fail plainly when the rule is broken, keeping what the tests already verify.

The readers return optionals, and an empty one means that the text is no usable reply. Several tests apply `->` directly to such a result. `JSONParser::parseLoginAccount(R"({"result":1})")->message` is the clearest case, and the `updatetime` check, the check on unknown assessment keys, the check on a system-message list with nothing usable, `detail` and `none` do the same. Each of them assumes the very thing that a regression would take away.

The consequence is worse than an unhelpful failure. Dereferencing an empty `std::optional` is undefined behaviour, so the run may crash and take the remaining tests with it. It may also read storage that happens to look like an absent message or an empty vector. In that second case the login check and the emptiness checks can succeed although the reader gave nothing.

Take `parsePushMessages` on `[[1,2,3,4,5]]`. A correct reader gives a present but empty list, and the present line passes. If the reader gave nothing instead, the present line would call `empty()` through an empty optional, and the outcome would be undefined. With the result in a variable and `ASSERT_TRUE` before the read, the correct reader still passes, while the broken one fails at the assertion with the input text in the message.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then carry on into the same invalid read. An alternative is to call `value()`, which throws on an empty optional, and the framework would normally report that exception. However, the exception says less about which rule broke, and `ASSERT_TRUE(bean)` in the golden loop already shows the convention that I want to follow.

The second weakness concerns position. In the commentary test the four-entry element is `explain[1]`, the last of its list. In the watchlist test the category `x` holds a single entry, the one with four pieces. The existing replies for messages and records probably also keep their unusable elements at the end, which I should confirm while working there. A loop that breaks at a bad element, where it should go on to the next one, satisfies checks arranged like that.

For commentary I use a reply whose first element is `[1,2,3,4]` and whose second is a full entry with id 8. A correct reader gives two beans, the first blank and the second with id 8 and the text 收盘. A reader that stops at the short element gives at most one bean, so the size assertion fails. The existing checks see no difference between a correct reader and one that adds the blank bean and then stops, because there the full entry has already been read when the short one arrives.

The blank bean deserves exact checks too. I pin its time as 0 and its author as empty, besides the id and the content, because a reader that copied the first four values of a short element would otherwise be caught only through the id. The paragraph tags around 收盘 are ordinary markup, which the reader is already expected to strip, so the case introduces no new rule about HTML.

The watchlist needs the same treatment, but the odd entry there is kept and not blanked. For `5#7#1#9;600000#8#2.5` I expect two entries. The first has goods id 5, volume 7 and cost 0, which matches the present rule that the volume is read and the cost is not. The second has goods id 600000, volume 8 and cost 2.5, which shows that the fourth piece of one entry affects neither the splitting nor the cost of the next.

System messages and trade records drop their unusable elements, so the expected sizes differ from the commentary case. A list made of a bare string, a five-entry array and a six-entry array should give one message, with id 6. For records I place `[11,"short"]` before a full record and `[12]` between two full ones. Two records should remain, and `MaxRecordId` should be 5, because the ids 11 and 12 belong to records that are left out.

I keep the full records in ascending id order, 4 and then 5. The purpose is to show that reading continues past a short record, and I do not want this case to settle whether the reader sorts its result. If that matters, it deserves a check of its own once the intended rule has been confirmed.

The assessment test checks the title of the third section but not its content, so industry text that went missing or came from another key would pass. Checking for `i` completes the pair. I also mix the known key `MsgDes` with two unknown ones. Since unknown keys give no sections, this should give exactly one, titled 消息评测 with the content `m`. A reader that assigned titles by position would give a different title or more sections.

The rules test has a gap of its own. The loop over the other readers tries six wrong inputs, while `parsePushMessages` gets only an object and the empty text. It reads a list, so `[]` does not belong among its wrong inputs, and an object takes that place. I give it `null`, a broken list, a number, a string and an empty object as well, and I put the failing text in the message as the main loop does. I use `[oops` for the broken JSON, because a text that begins like a list is the more relevant mistake for this reader.

For the login reply that holds only a result, the guard makes room for a few more facts. The result should be 1, which differs from the 0 in the full reply and so shows that the value really is read. The token and the user name should be empty, in line with the rule that a null nick counts as missing and reads as an empty text. I assert the account itself before dereferencing it, so this case does not repeat the mistake that I am correcting.

All of this stays within the tests. The new expectations extend rules that the checks already state, and they call the readers and accessors that the tests already use, so the parsers should need no change. Should one of the new cases fail, I would look at the reader first, because the failure would mean that it breaks one of those rules. The existing expectations all remain, including the ones that move behind an assertion.

@@ -52,9 +52,11 @@
             EXPECT_FALSE(reads(text)) << name << " on " << text;
         }
     }
-    // The one reader of a list: an object is the wrong kind for it.
-    EXPECT_FALSE(JSONParser::parsePushMessages(R"({"a":1})"));
-    EXPECT_FALSE(JSONParser::parsePushMessages(""));
+    // The one reader of a list: an object is the wrong kind for it, and so is any other text that
+    // does not hold a list.
+    for (const char* text : {"", "{}", R"({"a":1})", "null", "[oops", "12", "\"text\""}) {
+        EXPECT_FALSE(JSONParser::parsePushMessages(text)) << "parsePushMessages on " << text;
+    }
 }
 
 TEST(JSONParserAccount, LoginNeedsAResultThatIsNotNullAndFillsTheAccount) {
@@ -75,7 +77,14 @@
     EXPECT_EQ(account.accountType(), 2);
     EXPECT_EQ(account.userName(), "13800138000");
     // A reply without "message" leaves it out.
-    EXPECT_FALSE(JSONParser::parseLoginAccount(R"({"result":1})")->message);
+    auto bare = JSONParser::parseLoginAccount(R"({"result":1})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->result, 1);
+    EXPECT_FALSE(bare->message);
+    // The account is there all the same, its missing texts empty.
+    ASSERT_TRUE(bare->account);
+    EXPECT_EQ(bare->account->token(), "");
+    EXPECT_EQ(bare->account->userName(), "");
 }
 
 TEST(JSONParserAccount, SmallAccountReplies) {
@@ -142,8 +151,24 @@
     // A 4-entry element still adds an empty entry.
     EXPECT_EQ(reply->explain[1]->explainId(), 0);
     EXPECT_TRUE(reply->explain[1]->content().empty());
-    // updatetime is read when it is present.
-    EXPECT_EQ(JSONParser::parseExplain(R"({"data":[],"updatetime":"10:00"})")->updateTime, "10:00");
+    // A short element does not end the reading: the entry after it is read, in its own place.
+    auto resumed = JSONParser::parseExplain(
+        R"({"remain":0,"data":[[1,2,3,4],[8,1700000060,"老王",0,"<p>收盘</p>"]]})");
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->explain.size(), 2u);
+    EXPECT_EQ(resumed->explain[0]->explainId(), 0);
+    EXPECT_EQ(resumed->explain[0]->time(), 0);
+    EXPECT_EQ(resumed->explain[0]->author(), "");
+    EXPECT_TRUE(resumed->explain[0]->content().empty());
+    EXPECT_EQ(resumed->explain[1]->explainId(), 8);
+    EXPECT_EQ(resumed->explain[1]->time(), 1700000060);
+    EXPECT_EQ(resumed->explain[1]->author(), "老王");
+    EXPECT_EQ(resumed->explain[1]->content().text(), "收盘");
+    // updatetime is read when it is present, and an empty list still gives a reply.
+    auto timed = JSONParser::parseExplain(R"({"data":[],"updatetime":"10:00"})");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->updateTime, "10:00");
+    EXPECT_TRUE(timed->explain.empty());
     // Without a data key there is no reply.
     EXPECT_FALSE(JSONParser::parseExplain(R"({"remain":1})"));
 }
@@ -170,10 +195,19 @@
     EXPECT_EQ(three->info[1]->title(), "消息评测");
     EXPECT_EQ(three->info[1]->content(), "m");
     EXPECT_EQ(three->info[2]->title(), "行业背景");
+    EXPECT_EQ(three->info[2]->content(), "i");
     // The score text "3,4,5" is split on commas into level.
     EXPECT_EQ(three->level, (std::vector<std::string>{"3", "4", "5"}));
     // Keys of other names give no sections (not the first titles with other contents).
-    EXPECT_TRUE(assess(R"({"a":"1","b":"2","c":"3"})")->info.empty());
+    auto unknown = assess(R"({"a":"1","b":"2","c":"3"})");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->info.empty());
+    // A known key among them gives its own section and no other.
+    auto mixed = assess(R"({"a":"1","MsgDes":"m","c":"3"})");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->info.size(), 1u);
+    EXPECT_EQ(mixed->info[0]->title(), "消息评测");
+    EXPECT_EQ(mixed->info[0]->content(), "m");
     // A reply without an info key gives nothing.
     EXPECT_FALSE(JSONParser::parseAssessStock(R"({"rep":[]})"));
 }
@@ -197,6 +231,17 @@
     ASSERT_EQ(stocks->at("x").size(), 1u);
     EXPECT_EQ(stocks->at("x")[0]->vol(), 7);
     EXPECT_FLOAT_EQ(stocks->at("x")[0]->chiCangCostPrice(), 0.f);
+    // Such an entry does not disturb the one after it, which is read in full.
+    auto mixed = JSONParser::parseOptionalStocks(R"({"x":"5#7#1#9;600000#8#2.5"})");
+    ASSERT_TRUE(mixed);
+    const auto& entries = mixed->at("x");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->goodsId(), 5u);
+    EXPECT_EQ(entries[0]->vol(), 7);
+    EXPECT_FLOAT_EQ(entries[0]->chiCangCostPrice(), 0.f);
+    EXPECT_EQ(entries[1]->goodsId(), 600000u);
+    EXPECT_EQ(entries[1]->vol(), 8);
+    EXPECT_FLOAT_EQ(entries[1]->chiCangCostPrice(), 2.5f);
     // The "." key is not kept under its own name.
     EXPECT_FALSE(stocks->count("."));
     EXPECT_EQ(JSONParser::parseOptionalStockTypeOperationResult(R"({"result":0,"message":"ok"})"),
@@ -215,8 +260,20 @@
     EXPECT_EQ((*messages)[0]->summary(), "s");
     EXPECT_EQ((*messages)[0]->contentUrl(), "http://m");
     EXPECT_EQ((*messages)[0]->sortClass(), "系统消息");
+    // Skipped elements do not end the reading: a message after them is kept.
+    auto later = JSONParser::parsePushMessages(R"(["x",[1,2,3,4,5],[6,"u","2026-01-02",0,"r",""]])");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0]->newsId(), 6);
+    EXPECT_EQ((*later)[0]->title(), "u");
+    EXPECT_EQ((*later)[0]->publishTime(), "2026-01-02");
+    EXPECT_EQ((*later)[0]->summary(), "r");
     // A list with no usable element still gives a reply, just an empty one.
-    EXPECT_TRUE(JSONParser::parsePushMessages(R"([[1,2,3,4,5]])")->empty());
+    for (const char* text : {"[[1,2,3,4,5]]", "[\"x\"]"}) {
+        auto unusable = JSONParser::parsePushMessages(text);
+        ASSERT_TRUE(unusable) << text;
+        EXPECT_TRUE(unusable->empty()) << text;
+    }
     // The badge reader gives the rep value as it is.
     EXPECT_EQ(JSONParser::parseBadge(R"({"rep":[1,2]})"), Value::array({1, 2}));
 }
@@ -284,6 +341,7 @@
     }
     auto detail = JSONParser::parseCombineDetailInfo(
         R"({"latest":1.5,"monthRate":"2.5","praise":3,"stockList":[{"id":1}],"weekRate":4,"dayRate":5,"balance":6,"totalRate":7,"investment":"稳"})");
+    ASSERT_TRUE(detail);
     EXPECT_DOUBLE_EQ((*detail)->latest(), 1.5);
     // A monthRate given as the text "2.5" still reads as a number.
     EXPECT_DOUBLE_EQ((*detail)->monthRate(), 2.5);
@@ -300,8 +358,22 @@
     EXPECT_EQ(records->recordModelArray[0]->recordGoodsId(), 600000u);
     EXPECT_DOUBLE_EQ(records->recordModelArray[0]->tradePrice(), 1.5);
     EXPECT_EQ(records->recordModelArray[0]->reason(), "r");
+    // Short records ahead of full ones do not end the reading, and their ids do not count.
+    auto later = JSONParser::parseCombineRecord(
+        R"({"count":2,"records":[[11,"short"],[4,"d",2,2.5,0,10,1,"b"],[12],[5,"d",3,3.5,0,10,2,"c"]]})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->NewRecordNumber, Value(2));
+    ASSERT_EQ(later->recordModelArray.size(), 2u);
+    EXPECT_EQ(later->MaxRecordId, 5u);
+    EXPECT_EQ(later->recordModelArray[0]->recordGoodsId(), 2u);
+    EXPECT_DOUBLE_EQ(later->recordModelArray[0]->tradePrice(), 2.5);
+    EXPECT_EQ(later->recordModelArray[0]->reason(), "b");
+    EXPECT_EQ(later->recordModelArray[1]->recordGoodsId(), 3u);
+    EXPECT_DOUBLE_EQ(later->recordModelArray[1]->tradePrice(), 3.5);
+    EXPECT_EQ(later->recordModelArray[1]->reason(), "c");
     // An empty object still gives a reply, with no records and MaxRecordId 0.
     auto none = JSONParser::parseCombineRecord(R"({})");
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->MaxRecordId, 0u);
     EXPECT_TRUE(none->recordModelArray.empty());
 }
